ToShiftJis loses the voicing of kana that arrive in decomposed form. When a full-width hiragana or katakana is followed by a separate combining voiced or semi-voiced sound mark, the base kana is converted by itself, so が comes out as か and パ as ハ, which changes the word. Text in this form is valid UTF-8 and is common in names that come from macOS. Where Shift-JIS has the single voiced or semi-voiced character, such a pair should give the same bytes as that character. Marks in any other position, and ConvertCharset, should behave as they do today.

Unicode has two spellings for a voiced kana. The character が can be the single code point U+304C, or it can be U+304B followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A works the same way for the は row. Both spellings look alike on screen and both are well-formed UTF-8, so a caller has no reason to expect different output from them.

Utf8ToShiftJis gives them different output. It points iconv at the input as it stands, and the plain converter works on one character at a time. The base kana has a Shift-JIS form, so it is written immediately. The mark has none, so it is handled as a refused character, and the comment above AppendSubstitute says what that means: its entry in the frozen table, possibly nothing, else '?'. Whichever of these applies to the mark, the kana before it is already in the output without its voicing.

This is worse than losing an accent from a Latin letter. Dropping the accent from "é" leaves a readable approximation, but は, ば and ぱ are three different sounds, and replacing one with another can produce a different word. Shift-JIS also has exact characters for nearly all of these pairs, so no approximation is needed. Decomposed text is common in file and volume names on macOS, and the program builds names from property-list reports, so such text can probably reach ToShiftJis.

Take the bytes E3 81 8B E3 82 99, which are か plus the voiced mark. The present code produces 82 A9, the Shift-JIS code of か, followed by whatever the substitution gives for U+3099. The new code turns the pair into U+304C before conversion, so iconv receives E3 81 8C and the result is 82 AA, the code of が. In the same way ハ plus the semi-voiced mark, E3 83 8F E3 82 9A, starts with 83 6E today and becomes exactly 83 70, the code of パ.

The fix cannot be made in the substitution table. AppendSubstitute receives one code point and appends to the output, so by the time it sees the mark, the base kana has already been converted. It would have to take back Shift-JIS bytes from the end of the output and reinterpret them. Since the second byte of a Shift-JIS pair can have the value of an ASCII character, looking backwards through such text is fragile. Composing while the text is still UTF-8 avoids that.

Another option is to ask iconv for a transliterating conversion, or to add a Unicode normalization library. The comment on Utf8ToShiftJis already rules out the first, because those rules depend on LC_CTYPE and the output must not change with the locale. A normalization library would be a new dependency for a few dozen pairs. A fixed table in this file keeps the result deterministic and is easy to check by eye.

I therefore add kKanaCompositions, sorted by the base kana, with one column for the voiced form and one for the semi-voiced form. A zero means that there is no such form. ComposeKanaPair finds the base with std::lower_bound, the same kind of search that the substitution table uses. For every character that is not one of the two marks it returns before searching, so ordinary text costs only a decode and two comparisons per character.

The table leaves out pairs whose composed character Shift-JIS lacks. Hiragana う plus the voiced mark would compose to U+3094, which the converter would refuse, and the readable う could then turn into '?'. Left uncomposed, it still gives 82 A4 followed by today's result for the mark. The katakana ワ, ヰ, ヱ and ヲ are omitted for the same reason. Katakana ウ is included, because ヴ does exist in Shift-JIS, and so are the two iteration marks U+309D and U+30FD.

ComposeKana walks the text with DecodeUtf8 and remembers the previous character. When the current one completes a pair, it removes the last three bytes of its output and writes the composed character. Three bytes is always right here, because every base and every composed character in the table lies between U+3046 and U+30FE, and that whole range takes three bytes in UTF-8.

Malformed input needs care, because the function promises to drop bad bytes one at a time and that must not change. When DecodeUtf8 returns 0, the new function copies that single byte as it is and sets the remembered character to 0. The conversion loop then meets the same bad byte as it does now. A bad byte between a kana and a mark also keeps the two from being composed, which I prefer to guessing across damaged text.

A second mark after a completed pair is not absorbed. After か and U+3099 become U+304C, the remembered character is U+304C, which is no base in the table, so a further U+3099 is copied and substituted as before. The same holds for a mark at the start of the text or after a Latin letter or a kanji. Half-width katakana are not in the table either, so their results stay as they are.

The composition happens after iconv_open has succeeded. If the converter cannot be opened, the function returns input as it does now, with its original bytes and not a composed version. After that point the conversion loop reads from the composed string, so the reserve, the buffer size, the input pointer and the remaining length must all refer to composed. Composing only ever shortens the text, so these sizes are still generous.

ConvertCharset stays out of this. It takes arbitrary character sets and promises either a complete conversion or the unchanged input, so rewriting characters there would be surprising. The header's description of ToShiftJis, which says that combining accents are dropped, stays correct for accents. DataFile.cpp passes its UTF-8 text through ToShiftJis, so data files written from decomposed names will now contain the voiced kana.

Tests should compare the decomposed and the single-character spelling for every pair in the table and expect equal bytes, which would also catch a row that is out of order or mistyped. They should pin 82 AA and 83 70 for the two examples above, and check that う plus the voiced mark still begins with 82 A4. One case with a stray byte between the kana and the mark, and one with two marks in a row, would cover the boundaries. Any existing expectation with a kana followed by a separate mark still has to be checked, because its result changes on purpose.

@@ -8,11 +8,72 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 #include "util/ShiftJisTranslit.inc"
+
+const uint32_t kVoicedMark = 0x3099;     // combining dakuten
+const uint32_t kSemiVoicedMark = 0x309A; // combining handakuten
+
+// A kana and the single characters it forms with the combining sound marks; 0 where there is none.
+struct KanaComposition {
+    uint32_t base;
+    uint32_t voiced;
+    uint32_t semiVoiced;
+};
+
+// Sorted by `base`. Only compositions that Shift-JIS has: hiragana u and katakana wa, wi, we and
+// wo are left out, since their voiced forms would only be substituted again.
+const KanaComposition kKanaCompositions[] = {
+    // Hiragana
+    {0x304B, 0x304C, 0},      // ka
+    {0x304D, 0x304E, 0},      // ki
+    {0x304F, 0x3050, 0},      // ku
+    {0x3051, 0x3052, 0},      // ke
+    {0x3053, 0x3054, 0},      // ko
+    {0x3055, 0x3056, 0},      // sa
+    {0x3057, 0x3058, 0},      // si
+    {0x3059, 0x305A, 0},      // su
+    {0x305B, 0x305C, 0},      // se
+    {0x305D, 0x305E, 0},      // so
+    {0x305F, 0x3060, 0},      // ta
+    {0x3061, 0x3062, 0},      // ti
+    {0x3064, 0x3065, 0},      // tu
+    {0x3066, 0x3067, 0},      // te
+    {0x3068, 0x3069, 0},      // to
+    {0x306F, 0x3070, 0x3071}, // ha
+    {0x3072, 0x3073, 0x3074}, // hi
+    {0x3075, 0x3076, 0x3077}, // hu
+    {0x3078, 0x3079, 0x307A}, // he
+    {0x307B, 0x307C, 0x307D}, // ho
+    {0x309D, 0x309E, 0},      // iteration mark
+    // Katakana
+    {0x30A6, 0x30F4, 0},      // u
+    {0x30AB, 0x30AC, 0},      // ka
+    {0x30AD, 0x30AE, 0},      // ki
+    {0x30AF, 0x30B0, 0},      // ku
+    {0x30B1, 0x30B2, 0},      // ke
+    {0x30B3, 0x30B4, 0},      // ko
+    {0x30B5, 0x30B6, 0},      // sa
+    {0x30B7, 0x30B8, 0},      // si
+    {0x30B9, 0x30BA, 0},      // su
+    {0x30BB, 0x30BC, 0},      // se
+    {0x30BD, 0x30BE, 0},      // so
+    {0x30BF, 0x30C0, 0},      // ta
+    {0x30C1, 0x30C2, 0},      // ti
+    {0x30C4, 0x30C5, 0},      // tu
+    {0x30C6, 0x30C7, 0},      // te
+    {0x30C8, 0x30C9, 0},      // to
+    {0x30CF, 0x30D0, 0x30D1}, // ha
+    {0x30D2, 0x30D3, 0x30D4}, // hi
+    {0x30D5, 0x30D6, 0x30D7}, // hu
+    {0x30D8, 0x30D9, 0x30DA}, // he
+    {0x30DB, 0x30DC, 0x30DD}, // ho
+    {0x30FD, 0x30FE, 0},      // iteration mark
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -106,6 +167,20 @@
     return length;
 }
 
+// The single character that `base` and the combining sound mark `mark` form; 0 when `mark` is no
+// such mark or the table has no composition for the two.
+uint32_t ComposeKanaPair(uint32_t base, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const KanaComposition* end = std::end(kKanaCompositions);
+    const KanaComposition* found = std::lower_bound(
+        std::begin(kKanaCompositions), end, base,
+        [](const KanaComposition& entry, uint32_t value) { return entry.base < value; });
+    if (found == end || found->base != base)
+        return 0;
+    return mark == kVoicedMark ? found->voiced : found->semiVoiced;
+}
+
 // What a character without a Shift-JIS form becomes: its entry in the frozen table (a close
 // equivalent, possibly nothing), else '?'.
 void AppendSubstitute(uint32_t codePoint, std::string& out) {
@@ -120,20 +195,54 @@
     out.append(kTranslitBytes + begin, kTranslitEnds[index] - begin);
 }
 
+// UTF-8 text with each kana and directly following sound mark joined into one character where
+// the table has it. Everything else, malformed bytes included, is copied as it stands.
+std::string ComposeKana(const std::string& text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    uint32_t previous = 0; // the character `out` ends with; 0 at the start or after a bad byte
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t codePoint = 0;
+        const size_t length = DecodeUtf8(bytes + pos, text.size() - pos, codePoint);
+        if (length == 0) {
+            out += text[pos++];
+            previous = 0;
+            continue;
+        }
+        const uint32_t composed = ComposeKanaPair(previous, codePoint);
+        if (composed != 0) {
+            // Every kana in the table, base or composed, takes three bytes.
+            out.resize(out.size() - 3);
+            out += static_cast<char>(0xE0 | (composed >> 12));
+            out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (composed & 0x3F));
+        } else {
+            out.append(text, pos, length);
+        }
+        previous = composed != 0 ? composed : codePoint;
+        pos += length;
+    }
+    return out;
+}
+
 // UTF-8 to Shift-JIS with the plain converter, which consults no locale; the characters it
 // refuses are substituted here from a fixed table rather than by the converter's
 // transliteration, whose rules come from the process's LC_CTYPE (in the C locale "cafe" with an
-// accent became "caf?"). Malformed input bytes are dropped one at a time.
+// accent became "caf?"). Decomposed kana are composed first, as the converter would take the base
+// kana alone and lose the voicing. Malformed input bytes are dropped one at a time.
 std::string Utf8ToShiftJis(const std::string& text) {
     const std::string input(text.c_str()); // up to the first NUL
     iconv_t cd = iconv_open("SHIFT-JIS", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return input;
     std::string out;
-    out.reserve(input.size() + 16);
-    std::vector<char> buffer(input.size() * 2 + 16);
-    char* inPtr = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
+    const std::string composed = ComposeKana(input);
+    out.reserve(composed.size() + 16);
+    std::vector<char> buffer(composed.size() * 2 + 16);
+    char* inPtr = const_cast<char*>(composed.data());
+    size_t inLeft = composed.size();
     while (inLeft > 0) {
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
